WriteStepFile, WriteXmlFile, ReadStepFile and ReadXmlFile on IfcFactory go straight to the session even when it still holds a model open. EdmSession requires a closed session for these four operations, so calling one after OpenModel or OpenOrCreateDatabase breaks its contract and puts the open model's changes at risk. Make the four calls valid with a model open: that model must be closed, and so stored, before the file operation starts. The session is then closed afterwards, even if the operation fails. With a closed session or none, the four operations must behave as they do today.

The four file forwarders, WriteStepFile, WriteXmlFile, ReadStepFile and ReadXmlFile, all have the same shape. Each gets the session through SessionOf(imp_) and, if the pointer is not null, passes its arguments on. The only question asked is whether a session exists. Whether that session still holds a model open is never looked at.

That matters because EdmSession states a precondition for exactly these operations: each opens the database by itself and closes it before answering, and the session must be closed before the call. IfcFactory also offers OpenModel and OpenOrCreateDatabase, which leave the session open on success. So two ordinary factory calls in a row, an open followed by a file operation, hand the session a state it does not accept. The cause is in the forwarders, which pass the call on without meeting the condition.

What exactly goes wrong inside the session is something I can only infer. The file operation probably tries to open a database that is already open and fails. If it got through, a write would probably work from the model as last stored, without the changes made since it was opened. For a read the order matters even more: a model left open can be stored by a later close, and if it has the same name as the model just read, it could replace it.

The remedy is to close the session before the file operation, and only if it is open. Closing first suits both directions. Closing stores the open model, so a write of that model finds its latest content in the database. Before a read, it means that nothing is left open that could be stored over the result later. Closing after the operation would help neither case, because the file operation would already have met the open session.

I considered refusing the call with false while a model is open. That would respect the precondition, but false already stands for a missing session and for a failed operation, so the caller would learn nothing about the reason. I also considered the session's own writes from an open model, which avoid a store and a reopen. They write whatever model is open, while the record passed to the factory may name another one, and the session has no accessor for the open model's name to compare with. Closing works whichever model the record names, at the cost of that extra store and reopen.

The check belongs in one helper next to SessionOf, which I call ClosedSessionOf. It gets the pointer from SessionOf, calls Close when the session exists and IsOpen answers true, and returns the pointer. The four forwarders use it in place of SessionOf and keep their return statements. Putting the close into SessionOf itself would be wrong, because the Close forwarder uses SessionOf too, and other operations that must leave the model open probably do as well.

Take a factory on which OpenModel(record) has succeeded, followed by WriteStepFile(record, "out.ifc", nullptr). Under the present lines, s is not null, so the session's WriteStepFile is entered at once while IsOpen is still true. Under the new lines, ClosedSessionOf sees that IsOpen is true, calls Close, and only then does the session's WriteStepFile run with the same three arguments. When the factory call returns, IsOpen is false.

Now take a fresh factory and ReadXmlFile(record, "in.xml", nullptr). The present lines make a single call on the session. Under the new lines IsOpen is false, so Close is skipped and the same single call follows. If DeleteSession has run before, SessionOf returns null, ClosedSessionOf passes the null on without touching it, and the forwarder answers false as it does now. I keep the IsOpen test rather than closing every time, so that a call on a closed session sends nothing extra to the toolkit.

The result of Close is deliberately not used. It always answers true, so testing it would only suggest a check that does not exist. The answer of the forwarder therefore remains the answer of the file operation itself, or false when there is no session.

Callers will notice one thing: after any of the four operations the session is closed, and this also holds when the operation fails, for instance because the input file does not exist. Someone who wants to go on working with the model has to call OpenModel again. Reopening it inside the forwarder is not an option, because the record may name a different model, and after a read the stored model may be a new one. An explicit Close after a file operation remains harmless, and I want a comment on that forwarder to say so, since open, write, close is a natural sequence for a caller.

The session object itself is neither deleted nor replaced, so a pointer obtained through GetSession stays valid across a file operation. The signatures of the four functions do not change either, which means that existing calls compile as they are. The opening comment of the file should mention the extra step, because the phrase "session forwarders" alone would suggest that nothing but forwarding happens.

A test should open a model through the factory, change it, call WriteStepFile with the same record and check that the call succeeds, that the file contains the change and that GetSession()->IsOpen() is false. A second one should open a model, read a file into the same model name, then call Close and reopen the model, expecting the content of the file. The ifcXML pair deserves the same two cases. A failing read from a missing path with a model open should answer false, leave the session closed and keep the earlier model stored. Finally, after DeleteSession all four operations should still answer false.

@@ -1,4 +1,6 @@
-// The model factory's session forwarders.
+// The model factory's session forwarders. The four operations on STEP and ifcXML files do one thing more than
+// forward: they first close a session that still holds a model open, because the session requires to be
+// closed when one of them starts.
 #include "edm/IfcFactorySession.h"
 
 #include "edm/EdmSession.h"
@@ -27,6 +29,21 @@
 // Each forwarder asks again instead of keeping the pointer, because DeleteSession can be called
 // through Imp() between two operations.
 EdmSession* SessionOf(const IfcFactory_Imp* imp) { return imp ? imp->GetSession() : nullptr; }
+
+// The session for an operation on a STEP or ifcXML file: closed, or null when there is none. Such an operation
+// opens the database by itself and closes it again, so it must not start while the session holds a model open.
+//
+// The close has to come before the operation, not after it. It stores the open model, so a write of that model
+// finds the latest content in the database, and after a read no older model is left open that a later close
+// could store over the one just read.
+EdmSession* ClosedSessionOf(const IfcFactory_Imp* imp) {
+    EdmSession* s = SessionOf(imp);
+    // A session that is closed already is left alone, so the operation is then the only call it gets. The
+    // answer of Close is always true and tells nothing.
+    if (s && s->IsOpen())
+        s->Close();
+    return s;
+}
 } // namespace
 
 bool IfcFactory::OpenOrCreateDatabase(const EdmParameters& record, const char* schemaFile, const char* schemaName,
@@ -68,25 +85,34 @@
 }
 
 bool IfcFactory::WriteStepFile(const EdmParameters& record, const char* path, const StepHeaderInfo* header) {
-    EdmSession* s = SessionOf(imp_);
+    // The record may name another model than the open one, and the session does not tell the name of the open
+    // one. So the write always goes through the database and never takes the open model directly. The session
+    // is closed afterwards, also when the write fails.
+    EdmSession* s = ClosedSessionOf(imp_);
     return s && s->WriteStepFile(record, path, header);
 }
 
 bool IfcFactory::WriteXmlFile(const EdmParameters& record, const char* path, const char* configurationText) {
-    EdmSession* s = SessionOf(imp_);
+    // As for WriteStepFile: an open model is stored first, and the session is closed afterwards.
+    EdmSession* s = ClosedSessionOf(imp_);
     return s && s->WriteXmlFile(record, path, configurationText);
 }
 
 bool IfcFactory::ReadStepFile(const EdmParameters& record, const char* path, StepHeaderInfo* header) {
-    EdmSession* s = SessionOf(imp_);
+    // The model read is stored but not left open: the caller opens it with OpenModel. A model that was open
+    // before is closed even when the read fails, and its content is then in the database.
+    EdmSession* s = ClosedSessionOf(imp_);
     return s && s->ReadStepFile(record, path, header);
 }
 
 bool IfcFactory::ReadXmlFile(const EdmParameters& record, const char* path, const char* configurationText) {
-    EdmSession* s = SessionOf(imp_);
+    // As for ReadStepFile: an open model is stored first, and the session is closed afterwards.
+    EdmSession* s = ClosedSessionOf(imp_);
     return s && s->ReadXmlFile(record, path, configurationText);
 }
 
+// Needed after the operations that leave a model open. The file operations leave the session closed, so a call
+// after one of them finds nothing to store and is harmless.
 bool IfcFactory::Close() {
     EdmSession* s = SessionOf(imp_);
     return s && s->Close();
